Tidy up the row-group code without changing what it does. The shared loop in `runRowGroups` composes the statement text in the middle of deciding which group sizes apply and running them, so neither job reads clearly alone. The long type of `bind` is spelled out in three function definitions, and the callbacks in `execRowGroups` and `queryRowGroups` both repeat the full parameter types that `run` already fixes. Each of these should be stated once in this file, so that the grouping logic is easy to check. Statement texts, group order, arguments, error handling and the public signatures must stay as they are.

`runRowGroups` does two jobs in one body. It walks `kGroupSizes`, skips a size when fewer rows than that remain, and runs groups while enough rows are left. Between the skip and the `while` loop it also assembles the SQL: `head`, the word VALUES, `size` copies of `row` joined by commas, and `tail` after a space when there is one. That assembly depends only on the three text parts and `size`, not on `next`, `count` or `args`. It still sits between the two conditions that have to be read together to see that the grouping is right.

The other awkwardness is repeated types. `std::function<void(size_t, std::vector<sql::Value>&)>` appears in the parameter lists of `runRowGroups`, `execRowGroups` and `queryRowGroups`. The two lambdas also write out `const std::string&` and `const std::vector<sql::Value>&`, although the `run` parameter already states both. The result is two deeply indented callbacks in which the two lines that differ, `exec` and an empty return against `query` and `read`, are hard to spot.

I move the assembly into a helper in the anonymous namespace, `groupStatement`, which takes the three parts and the number of rows and returns the text. I also give the binder type a local alias, `BindRow`. An alias introduces no new type, so the definitions of the two public functions still match the declarations in `row_groups.h`, and the callers in `spam_scores.cpp` and `sync_import.cpp` need no change. The lambdas take `const auto&` parameters, which lets each one start on the same line as its call. The explicit `Result<void>` return type stays, because `QM_TRY` and `QM_TRY_ASSIGN` return a `std::unexpected` and the return type could not be deduced consistently without it.

I consider putting the alias in the header, where the same type is spelled out twice more. That would be reasonable, but it widens a shared interface for the sake of a tidy-up inside one source file. Turning `runRowGroups` into a template over `run` is another option. It would drop the `std::function`, but the cost of that wrapper is probably negligible beside a database statement, and the explicit type documents what the loop expects of its callback.

The call to `groupStatement` has to stay after the skip and before the `while`. After the skip, a size that does not apply still builds no text, as the existing comment says. Before the `while`, a text is built once per size and not once per group: with 128 rows, the text for 64 rows is built once and run twice. The one internal difference is that each size now gets its own string, where the present code reuses the buffer of a single `statement`. There are four sizes, so a call makes at most four such strings.

Take a `count` of 21 with head `INSERT INTO rg (n)`, row `(?)` and an empty tail. The present lines skip 64, then run one group each of 16, 4 and 1, starting at rows 0, 16 and 20. The text for the group of 4 is `INSERT INTO rg (n) VALUES (?), (?), (?), (?)`, with no trailing space. The new lines take the same path through the sizes and `groupStatement` returns exactly that text. With the tail `RETURNING n`, the text for a single row is `INSERT INTO rg (n) VALUES (?) RETURNING n` both before and after.

The edges hold as well. With a `count` of 0, every size is larger than what remains, so nothing is built or run and the call succeeds. `args` is still cleared before each group is bound. A failure from `exec`, `query` or `read` still comes back through `QM_TRY(run(statement, args))` and stops the loop before `next` advances.

Since behaviour does not change, the existing tests of `execRowGroups` should pass untouched. What deserves pinning is the text and the order: a count such as 21 that needs several sizes, a count of 128 that repeats one size, and a `queryRowGroups` call with a RETURNING tail whose rows reach `read` in statement order. I still have to check which of these the tests already cover.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// Appends the values of the row with the given index.
+using BindRow = std::function<void(size_t, std::vector<sql::Value>&)>;
+
+// The text of one statement that writes `size` rows.
+std::string groupStatement(std::string_view head, std::string_view row, std::string_view tail, size_t size) {
+    std::string text(head);
+    text += " VALUES ";
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ", ";
+        text += row;
+    }
+    if (!tail.empty()) text.append(" ").append(tail);
+    return text;
+}
+
 // Runs the groups; `run` executes one statement text with its arguments.
 Result<void> runRowGroups(std::string_view head, std::string_view row, std::string_view tail, size_t count,
-                          const std::function<void(size_t, std::vector<sql::Value>&)>& bind,
+                          const BindRow& bind,
                           const std::function<Result<void>(const std::string&, const std::vector<sql::Value>&)>& run) {
     // Largest first, and ending in 1 so that no remainder is left over: 87 rows run as 64, 16, 4,
     // 1, 1 and 1.
     static constexpr std::array<size_t, 4> kGroupSizes{64, 16, 4, 1};
     std::vector<sql::Value> args;
-    std::string statement;
     size_t next = 0;
     for (size_t size : kGroupSizes) {
         // The subtraction cannot wrap, because next grows by size only while that many rows
         // remain. A skipped size also builds no text.
         if (count - next < size) continue;
-        statement.assign(head);
-        statement += " VALUES ";
-        for (size_t i = 0; i < size; ++i) {
-            if (i > 0) statement += ", ";
-            statement += row;
-        }
-        if (!tail.empty()) statement.append(" ").append(tail);
+        const std::string statement = groupStatement(head, row, tail, size);
         while (count - next >= size) {
             // bind appends, so values left from the previous group would shift the placeholders of
             // this one.
@@ -50,22 +58,19 @@
 }  // namespace
 
 Result<void> execRowGroups(sql::Queryable& q, std::string_view head, std::string_view row, std::string_view tail,
-                           size_t count, const std::function<void(size_t, std::vector<sql::Value>&)>& bind) {
-    return runRowGroups(head, row, tail, count, bind,
-                        [&](const std::string& statement, const std::vector<sql::Value>& args) -> Result<void> {
-                            QM_TRY(q.exec(statement, args));
-                            return {};
-                        });
+                           size_t count, const BindRow& bind) {
+    return runRowGroups(head, row, tail, count, bind, [&](const auto& statement, const auto& args) -> Result<void> {
+        QM_TRY(q.exec(statement, args));
+        return {};
+    });
 }
 
 Result<void> queryRowGroups(sql::Queryable& q, std::string_view head, std::string_view row, std::string_view tail,
-                            size_t count, const std::function<void(size_t, std::vector<sql::Value>&)>& bind,
-                            const std::function<Result<void>(sql::Rows&)>& read) {
-    return runRowGroups(head, row, tail, count, bind,
-                        [&](const std::string& statement, const std::vector<sql::Value>& args) -> Result<void> {
-                            QM_TRY_ASSIGN(auto rows, q.query(statement, args));
-                            return read(rows);
-                        });
+                            size_t count, const BindRow& bind, const std::function<Result<void>(sql::Rows&)>& read) {
+    return runRowGroups(head, row, tail, count, bind, [&](const auto& statement, const auto& args) -> Result<void> {
+        QM_TRY_ASSIGN(auto rows, q.query(statement, args));
+        return read(rows);
+    });
 }
 
 }  // namespace quillmar::db
